When the Join panel's window is visible and the user picks another corner in the preferences, the window stays at the old corner until it is hidden and shown again. The setting seems to do nothing, and the panel may stay in the way that the user wanted to clear. A visible window should move to the chosen corner shortly after the choice, on the screen where it already is, even if it was dragged. Stepping through several corners should cause one move, and returning to the first corner none. Where the desktop only offers notifications, nothing should change.

The corner is read in exactly one place, `showWindow()`, which passes `placeIn(m_prefs.panelCorner())` to `orderFrontRegardless`. `show()` returns early once `isVisible()` is true, so while a window is on the screen nothing reads the preference again. The constructor connects the notification's `failed` signal, the actions and the key handler, but it does not listen to `Preferences`.

Take a panel that appears with `PanelCorner::topRight`. The user opens the settings and picks `bottomLeft`. Today `panelCorner()` returns the new value, but the window stays at the top right, and a further `show()` for another meeting only changes its text. With the new code the window is ordered front with the left and bottom edges and a distance of 12, a quarter of a second after the choice.

`Preferences` already announces `panelCornerChanged`, also for a change that another process has made, so I don't need to poll in `refresh()`. Polling would tie the move to the owner's refresh rhythm, which is probably far too slow for somebody who is looking at a settings window. It would also mix a change of position into a function that is about the meeting and the time.

I also don't want to lift the early return in `show()`. A visible panel that takes another meeting is meant to keep its place, and the user may have dragged it there deliberately. Placing the window at every `show()` would undo that drag each time. An explicit choice of another corner is different, because then the user asks for the move. The comment in `show()` should state this distinction.

Moving on the signal itself would be the shortest solution, but a user who steps through the choices with the arrow keys would make the window jump once for each step. I therefore use a single-shot timer of 250 ms that every further change restarts. Going from `topRight` through `topLeft` and `bottomRight` to `bottomLeft` with short pauses then gives one move, straight to `bottomLeft`.

The timer alone leaves one unpleasant case. If the user goes from `topRight` to `topLeft` and quickly back, the timer still fires, and a window that was dragged elsewhere would snap to the top right although the setting is what it was before. So I remember the last settled corner and do nothing when the current one equals it. In this example `settle()` compares `topRight` with `topRight` and returns.

That remembered corner must also stay right while no window is visible. When the preference changes then, I record the new value at once and stop the timer, since the next showing reads the preference itself. If the window is hidden while the timer runs, `settle()` still records the corner but moves nothing. A window that is hidden and shown again within the 250 ms already stands at the new corner, so the move that follows normally leaves it where it is.

The next question is which screen to use. `showWindow()` passes `kelo::mainArea()`, the free area of the screen where the user works. That is right for a panel that appears, but wrong for one that moves: with the settings on the left monitor and the panel on the right one, a change of corner would also change the monitor. The move should take the area of the screen on which the window already stands.

There are two candidates for that in `Screens.h`, `areaTouching` and `areaAt`. `areaTouching` takes the first screen that a rectangle touches, and the window is larger than its card because it has room for a shadow. With a shadow margin of 28 and a corner distance of 12, a window at the left edge of the second screen probably reaches 16 pixels into the first one, and the first screen could win. The centre of the window doesn't have this problem, so I ask `areaAt` for the centre of the window's geometry. Before the first showing `window()` is null, and for that case the helper falls back to `mainArea()`.

The state consists of a timer and a corner, and both belong together with the two rules about them. I put them into a small `QObject` in the anonymous namespace, `CornerWatch`, which is a child of the controller. The public class keeps its shape, and nobody who includes it has to know about the watch. It needs no `Q_OBJECT`, because it declares no signals and its connections go to lambdas. As a child it is deleted after the controller's members, but its destructor doesn't touch the references that it holds, and `prefs` is documented to outlive the controller.

For the move itself I call `orderFrontRegardless` again instead of computing an origin. Its contract is to show the panel in its place while the keyboard stays where it is, which suits somebody who is working in the settings window. It also covers compositors that place the panel themselves, where an origin would mean nothing. Whether a layer that is already visible takes a new place without being hidden first still has to be checked on such a compositor. The documentation of `setPlace` says that the place counts when the panel is next ordered front, so it probably does.

Two platform cases remain. On `PanelPlatform::notification` a window is only the last resort, and the desktop puts it where it likes, so asking for a corner there has no point and the callback returns at once. While a notification is what the user sees, `m_controller.isVisible()` is false, and the watch only records the corner. On the other platforms `orderFrontRegardless` can report that the window can't be shown. That is unlikely for a window that was just visible, but then I show the notification, as `show()` does, so that the meeting isn't lost.

I accept one gap in the remembered corner. If the corner changes, the panel is hidden and shown again, and the corner changes back, all within 250 ms, then `settle()` sees no difference and the window stays at the corner in between. No person does this by hand, and the next showing puts it right. Closing the gap would mean telling the watch about every showing, which isn't worth the extra coupling.

A test should show the panel at `topRight`, set `bottomLeft` and wait until the window has reached the lower left. It should also check that two quick changes which end at the first corner leave a dragged window alone, that a change while the panel is hidden doesn't show it, and that `show()` on a visible panel still doesn't move it. With two screens, the window should keep its screen although the active window is on the other one.

@@ -2,7 +2,8 @@
  * Shows the Join model either as a floating window at the corner set in the preferences or as a
  * JoinNotification. Physical keys and the caller's actions both end in the model's join, snooze
  * and dismiss. Each action receives the meeting shown at the moment it fires. The notification is
- * used where the platform only has notifications, or when the window can't be shown.
+ * used where the platform only has notifications, or when the window can't be shown. A visible
+ * window moves when another corner is chosen in the preferences.
  */
 #include "JoinPanel/JoinPanelController.h"
 
@@ -10,8 +11,14 @@
 #include "Preferences/Preferences.h"
 
 #include <QKeyEvent>
+#include <QTimer>
+#include <QWindow>
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace mivora {
 
@@ -19,6 +26,8 @@
 
 constexpr QSize contentSize(380, 150);
 constexpr double cornerMargin = 12;
+// Long enough to skip the corners that the user only steps through on the way to another.
+constexpr std::chrono::milliseconds cornerSettleTime(250);
 
 struct PanelKey
 {
@@ -33,6 +42,62 @@
     PanelKey{kelo::virtualKeypadEnter, &JoinPanelModel::join},
     PanelKey{kelo::virtualEscape, &JoinPanelModel::dismiss},
 };
+
+// Tells when the user has settled on another corner while the panel's window is visible.
+class CornerWatch final : public QObject
+{
+public:
+    using Settled = std::function<void(PanelCorner)>;
+
+    // `prefs` and `controller` are used as long as events arrive; `parent` owns the watch.
+    CornerWatch(const Preferences &prefs, const kelo::FloatingPanelController &controller, Settled onSettled,
+                QObject *parent)
+        : QObject(parent), m_prefs(prefs), m_controller(controller), m_onSettled(std::move(onSettled)),
+          m_corner(prefs.panelCorner())
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(cornerSettleTime);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settle(); });
+        connect(&prefs, &Preferences::panelCornerChanged, this, [this] { cornerChanged(); });
+    }
+
+private:
+    void cornerChanged()
+    {
+        if (m_controller.isVisible()) {
+            // Starts anew with every change, so that only the last one counts.
+            m_settle.start();
+            return;
+        }
+        // The next showing reads the preference itself.
+        m_settle.stop();
+        m_corner = m_prefs.panelCorner();
+    }
+
+    void settle()
+    {
+        const PanelCorner corner = m_prefs.panelCorner();
+        const PanelCorner previous = std::exchange(m_corner, corner);
+        // Back at the corner where the choice began: a window that was dragged away stays there.
+        if (corner != previous && m_controller.isVisible())
+            m_onSettled(corner);
+    }
+
+    const Preferences &m_prefs;
+    const kelo::FloatingPanelController &m_controller;
+    Settled m_onSettled;
+    // The last corner that was settled on.
+    PanelCorner m_corner;
+    QTimer m_settle;
+};
+
+// The free area of the screen on which the panel stands. Its centre decides, since the room for the
+// shadow can reach into the neighbouring screen.
+std::optional<QRectF> areaOf(const kelo::FloatingPanel &panel)
+{
+    const QWindow *window = panel.window();
+    return window ? kelo::areaAt(window->geometry().center()) : kelo::mainArea();
+}
 
 // For example, bottomLeft becomes LeftEdge | BottomEdge with a margin of 12.
 kelo::PanelPlace placeIn(PanelCorner corner)
@@ -61,6 +126,18 @@
     connect(&m_notification, &JoinNotification::failed, this, &JoinPanelController::notificationFailed);
     connectActions(actions);
     m_controller.keyHandler = [this](const QKeyEvent &event) { return handleKey(event); };
+    // A child of this object, which deletes it.
+    new CornerWatch(
+        prefs, m_controller,
+        [this](PanelCorner corner) {
+            // There the desktop puts the window where it likes, whatever the corner.
+            if (kelo::panelPlatform() == kelo::PanelPlatform::notification)
+                return;
+            // As in show(), the notification stands in for a window that can't be shown.
+            if (!m_controller.orderFrontRegardless(placeIn(corner), areaOf(m_controller.panel())))
+                m_notification.show();
+        },
+        this);
 }
 
 void JoinPanelController::connectActions(const JoinPanelActions &actions)
@@ -82,7 +159,8 @@
 {
     m_model.setMeeting(meeting);
     m_model.setNow(now);
-    // A visible panel only takes the new text and keeps its place.
+    // A visible panel only takes the new text and keeps its place, which may be where the user dragged
+    // it. Only the choice of another corner moves it; see CornerWatch.
     if (isVisible())
         return;
     const bool usesWindow = kelo::panelPlatform() != kelo::PanelPlatform::notification;
@@ -133,6 +211,8 @@
     return true;
 }
 
+// For a window that appears: it comes up on the screen where the user works. A visible one that moves to
+// another corner stays on its own screen instead.
 bool JoinPanelController::showWindow()
 {
     return m_controller.orderFrontRegardless(placeIn(m_prefs.panelCorner()), kelo::mainArea());
